Each row a query passes through one of these UDRs pays for a general call that is told at run time which SQL function it serves, although every block knows its function, and so its number of codes, when it is compiled. On large selects that overhead repeats for every row, and it weighs most on short texts and on functions that take no code. Make the ordinary call cheaper for the functions this macro defines. Results must stay byte for byte the same, including for NULL text, and both errors must still reach the engine exactly as they do today.

The execute body of every block is one statement, `answer(status, layout, in, out, sql::name)`. The engine runs it once per row, so it is the hot path of the module. The function description goes over as an ordinary argument, and `answer` is declared in a header as a plain function taking `const sql::Function&`. Unless the build optimises across translation units, its code probably has to read `code_count` from that reference on each row and loop or branch on it, although `sql::name` is a constexpr object that the block knows at compile time.

The waste is clearest for `cs_upper`, `cs_out_upper` and `cs_out`, which have a `code_count` of 0 and therefore no codes to fetch. The work that depends on the text, finding its end and translating it, cannot be avoided here. For a short column value, though, the fixed cost around that work is a noticeable share of the call. I expect a modest gain per row rather than a dramatic one, and it should be measured on short texts first.

I make the function a template argument of a small helper, `answer_text`, defined beside the macro. `sql::name` is an inline constexpr variable, so it can be bound to a reference template parameter, and `function.code_count` is then usable in `if constexpr`. Each block gets its own instance, which contains exactly the code reads its function needs, and the compiler is free to inline it into the execute body. The helper uses only the accessors of `Layout` together with `sql::text_length` and `sql::run`, so the knowledge of what each function does stays where it is.

I considered building a 256-byte result table per function and translating with that. It would assume that each result byte depends on one text byte alone, and it might duplicate what `run` does already, so I leave it out. I also considered moving the whole of `answer` here, but then its error reports would exist twice. Instead the helper returns false when there is something to report, and the block calls `answer` as it does now. An error therefore costs a few repeated checks, which does not matter on a path that ends the statement.

The order of the checks matters. The declaration comes first, because a `Layout` of another shape must never be used to read a message. NULL text comes next and gives a NULL result without looking at the codes. The length is then compared with `result_capacity()` before `result_bytes` is called, so `out` is untouched whenever the helper returns false. A result exactly as long as the capacity fits, because only a greater length is refused.

Take `cs_upper` with the text `abc`. Today the block passes `sql::cs_upper` to `answer`, which learns at run time that there are 0 codes. With the helper, both code reads are discarded at compile time, n is 3, and `run` receives two empty codes. For `cs_convert` with the codes 1 and NULL, both reads remain, and `run` receives 1 and `nullopt`. If a text of 3 bytes met a result capacity of 2, the helper would return false and `answer` would report the truncation as before.

Only indexes 0 and 1 are read, so the helper would silently ignore a third code if `max_codes` ever grew. A `static_assert` on `max_codes` turns that into a build failure. Nothing in the helper can throw, since the functions it calls are all declared noexcept, so I mark it noexcept as well.

The fuzzer runs `answer` directly, so it no longer covers the route that ordinary rows take, and the comment on `answer` that says every block runs it will need a follow-up. Tests through the engine should pin down that the results agree with the legacy module for NULL text, empty text, text with a NUL byte inside, NULL and out-of-range codes, and a text that exactly fills the result. A refused declaration and a truncation should still give their present errors.

@@ -7,12 +7,18 @@
 // gives NULL, a NULL or out-of-range code means the plain row, the text ends
 // at its first NUL byte and the result is exactly as long as that.
 //
+// A block runs once for each row, so it answers the ordinary call itself,
+// compiled for its one function, and leaves a call that ends in an error to
+// answer() (call.hpp), which reports it.
+//
 // Nothing here throws at a call: the work is table lookups over the
 // engine's message buffers, and the two errors, a declaration of another
 // shape and a result that would not fit, go to the engine through its
 // status object. What the engine's metadata calls may throw while a
 // declaration is read stops in the interface's dispatchers, which hand it
 // back through the status too.
+#include <cstddef>
+
 #include "functions/sql_functions.hpp"
 #include "quelvar_udr/call.hpp"
 #include "quelvar_udr/message_layout.hpp"
@@ -22,6 +28,33 @@
 using quelvar::udr::Status;
 namespace sql = quelvar::sql;
 
+namespace {
+
+// One call without an error, from the engine's input message to its output
+// message, with the bytes answer() gives. The function is a template
+// argument, so which codes to read is settled when the block is compiled and
+// not at each row. False, with out left alone, where the declaration has
+// another shape or the result would not fit: answer() reports those.
+template <const sql::Function& function>
+inline bool answer_text(const Layout& layout, const unsigned char* in, unsigned char* out) noexcept {
+  static_assert(sql::max_codes == 2, "answer_text reads the codes 0 and 1 only");
+  if (!layout.declared_as_expected()) [[unlikely]] return false;
+  if (layout.text_is_null(in)) {
+    layout.set_result_null(out);
+    return true;
+  }
+  const auto text = layout.text(in);
+  const std::size_t n = sql::text_length(text.data(), text.size());
+  if (n > layout.result_capacity()) [[unlikely]] return false;
+  sql::Codes codes{};
+  if constexpr (function.code_count > 0) codes[0] = layout.code(in, 0);
+  if constexpr (function.code_count > 1) codes[1] = layout.code(in, 1);
+  sql::run(function, codes, text.data(), n, layout.result_bytes(out, n));
+  return true;
+}
+
+}  // namespace
+
 // One UDR for each SQL function of that name in sql_functions.hpp.
 #define QUELVAR_UDR_FUNCTION(name)                                                                     \
   QUELVAR_UDR_BEGIN_FUNCTION(name)                                                                     \
@@ -30,7 +63,10 @@
   }                                                                                                    \
   static void refuse(Status* status) noexcept { quelvar::udr::report_unexpected_declaration(status); } \
   FB_UDR_CONSTRUCTOR, layout(status, metadata__, sql::name.code_count) {}                              \
-  FB_UDR_EXECUTE_FUNCTION { answer(status, layout, in, out, sql::name); }                              \
+  FB_UDR_EXECUTE_FUNCTION {                                                                            \
+    if (answer_text<sql::name>(layout, in, out)) [[likely]] return;                                    \
+    answer(status, layout, in, out, sql::name);                                                        \
+  }                                                                                                    \
   Layout layout;                                                                                       \
   FB_UDR_END_FUNCTION
 
